When a positioned update covers a whole rowset and some rows are marked to be ignored, an ignored row that still has the updated status from an earlier change is treated as if this update had written it. Its old values are read again, and on a dynamic cursor with row versions its stored version is replaced. A change made by another user in between is then hidden, and a later update can overwrite it without a conflict. Follow-up work after an update should concern just the rows that this update wrote. An ignored row should keep its old values, stored version and status.

After a positioned update, `AfterUpdate` makes the values just written the cursor's new old values, so that a second change before the next fetch does not conflict with the first one. On a dynamic cursor with row versions it also records new versions for those rows. Both steps are right for rows that this operation wrote and wrong for any other row.

The cause is how `AfterUpdate` finds its rows. It walks all `a.count` addressed rows and takes each one with `statuses[i] == kRowUpdated`. In `ChangeRows`, however, ignored rows keep the status they had, and only the rows given to `scs_p_ChangeRows` have their entry in `outcome` replaced from `changes`. The status that a successful update leaves in the keyset is the same `kRowUpdated`. The array therefore cannot tell a row written now from a row written earlier and ignored now.

Take a rowset of three rows that starts at keyset row 10, so `a.first` and `a.rowsetStart` are both 10. Row 2 was updated earlier and has status 2, which is `kRowUpdated`. The application now updates the whole rowset with row 2 marked as ignored, and rows 1 and 3 succeed. The statuses are 2, 2, 2, so the present code builds `updated` as 0, 1, 2 and passes all three positions to `scs_p_RefreshOptConcColVals`. With the new code the list is 0, 2, and row 2 is not read again.

This matters most under values concurrency. Suppose another user changes row 2 between the two updates. The cursor's old values for row 2 should no longer match, and the next update of that row should affect nothing and be reported as an error. Reading the row again replaces those old values with the other user's values, so the next update matches and silently overwrites the change. The comparison with old values exists to prevent exactly this.

The row-version branch has the same fault. `RVC_Update` stores a digest for every entry whose status is 2, and it is given the whole `statuses` array. In the example it receives three entries, and the ignored row's stored version is replaced by one computed from values the application has not seen, so a later fetch can miss the change. If storing that version fails, the ignored row's entry becomes 5, and the loop at the end copies this error into the keyset as well. An ignored row should not change status because of bookkeeping that was never meant for it.

I will collect the updated rows where the information is certain, which is the loop in `ChangeRows` that copies `changes[i]` into `outcome[at[i]]`. If `changes[i]` is `kRowUpdated`, this operation wrote the row, and `at[i]` is its place among the addressed rows. `AfterUpdate` then receives those places instead of deducing them from the statuses. Testing the ignore marks a second time inside `AfterUpdate` would also work, but it would need the row block there and would repeat a decision that `ChangeRows` has already made.

For the version table I prefer compact arrays with one entry per updated row over full-length arrays with gaps. `RVC_Update` selects its rows by status, so a full-length array would need an artificial status for each ignored row, and the real one would have to be restored afterwards. With a separate `results` array that starts as `kRowUpdated`, the ignored rows are simply not in the call. Each result is then copied back through `places[i]` to the handed-out statuses, and to the keyset when the row's key is held.

The index arithmetic needs care, because the loop index no longer equals the place among the addressed rows. The keyset row becomes `a.first` plus the place, and the values row is that keyset row less `a.rowsetStart`. In the example the second compact entry has place 2, keyset row 12 and values row 2. When no row is ignored and every row succeeds, the places are 0, 1, 2, so the same positions and digests are used as today. The write-back can safely skip the other rows: a failed row already has its error in the keyset, and an ignored row's status came from there.

The call can now depend on the list being non-empty. A delete reports `kRowDeleted`, so its list is always empty, and an update that wrote nothing also gives an empty list. This is the same condition as the present test of `columns` and `changed`, and it makes the early return for an empty list inside `AfterUpdate` unnecessary. The signature of `scs_p_ChangeRows` stays as it is, which matters because the bulk operations by bookmark call it too.

A test should update row 2 on a cursor with values concurrency, change that row from a second connection, and then update the whole rowset with row 2 ignored. A further update of row 2 must report an error and leave the second connection's value in place. Another should do the same on a dynamic cursor with row versions and check that the next fetch reports row 2 as changed. A third should update the same row twice with no fetch in between and expect both updates to succeed, because that is the case the refresh exists for.

@@ -248,14 +248,16 @@
 
 // After the cursor's own update its old values become the values just written, so that
 // changing the rows again before a fetch compares against what they now hold; a dynamic cursor
-// with row versions also records the rows' new versions.
-int32_t AfterUpdate(ScrollCursor *c, const AddressedRows &a, uint16_t *statuses) {
+// with row versions also records the rows' new versions. places lists the rows this operation
+// updated by their place among the addressed rows. The statuses cannot tell them, because an
+// ignored row keeps the status it had, which may be kRowUpdated from an earlier change. Reading
+// such a row again would hide what another user has changed in it since.
+int32_t AfterUpdate(ScrollCursor *c, const AddressedRows &a, const std::vector<size_t> &places, uint16_t *statuses) {
   // These are positions in the rowset, not in the keyset: row 3 of a rowset that starts at keyset
   // row 10 has first 12 and is listed as 2.
   std::vector<uint32_t> updated;
-  for (int64_t i = 0; i < a.count; ++i)
-    if (statuses[i] == kRowUpdated) updated.push_back(static_cast<uint32_t>(a.first - a.rowsetStart + i));
-  if (updated.empty()) return AgentRc::kSuccess;
+  for (const size_t place : places)
+    updated.push_back(static_cast<uint32_t>(a.first - a.rowsetStart + static_cast<int64_t>(place)));
   const bool dynamic = c->cursorType == SCK_Dynamic;
   // Old values are of use to values concurrency (4) and to dynamic cursors, so other cursors are
   // spared the reading.
@@ -269,30 +271,34 @@
     return AgentRc::kSuccess;
   }
   if (rc != AgentRc::kSuccess || !c->useRowVersions || c->rowVersion == nullptr) return rc;
-  // The digest arrays have one entry per addressed row, so they share their index with statuses.
-  // Rows that were not updated keep empty entries.
-  const auto count = static_cast<uint32_t>(a.count);
+  // The digests and results have one entry per updated row, so they share their index with places.
+  // RVC_Update stores a version for every entry with kRowUpdated, so ignored rows get no entry.
+  const auto count = static_cast<uint32_t>(places.size());
   std::vector<RowDigestText> keyDigests(count), rowDigests(count);
+  std::vector<uint16_t> results(count, kRowUpdated);
   for (uint32_t i = 0; i < count; ++i) {
-    if (statuses[i] != kRowUpdated) continue;
+    const int64_t m = a.first + static_cast<int64_t>(places[i]);
     // A key row and a values row are counted differently: scs_p_KeyRowOf gives the place among the
     // keys in memory, while valuesRow is the place in the rowset.
-    const int64_t keyRow = scs_p_KeyRowOf(c, a.first + i);
-    const int64_t valuesRow = a.first - a.rowsetStart + i;
+    const int64_t keyRow = scs_p_KeyRowOf(c, m);
+    const int64_t valuesRow = m - a.rowsetStart;
     // Without the key or the re-read values no digest can be formed, so the row is reported as an
     // error although its update ran.
-    if (!scs_p_KeyHeld(c, a.first + i) || valuesRow >= c->valuesCache->rowsFilled) {
-      statuses[i] = kRowError;
+    if (!scs_p_KeyHeld(c, m) || valuesRow >= c->valuesCache->rowsFilled) {
+      results[i] = kRowError;
       continue;
     }
     RVC_RowDigestText(c->keyset->keyRows, static_cast<uint32_t>(keyRow), &keyDigests[i]);
     RVC_RowDigestText(c->valuesCache, static_cast<uint32_t>(valuesRow), &rowDigests[i]);
   }
-  rc = RVC_Update(c->rowVersion, keyDigests.data(), rowDigests.data(), statuses, count);
-  // Statuses may have changed since scs_p_ChangeRows wrote them to the keyset, so they are copied
-  // back to keep the keyset and the array handed out alike.
-  for (uint32_t i = 0; i < count; ++i)
-    if (scs_p_KeyHeld(c, a.first + i)) c->keyset->rowStatuses[a.first + i] = static_cast<int16_t>(statuses[i]);
+  rc = RVC_Update(c->rowVersion, keyDigests.data(), rowDigests.data(), results.data(), count);
+  // A result may have become an error since scs_p_ChangeRows wrote the row's status to the keyset,
+  // so it is copied to both places to keep the keyset and the array handed out alike.
+  for (uint32_t i = 0; i < count; ++i) {
+    const int64_t m = a.first + static_cast<int64_t>(places[i]);
+    statuses[places[i]] = results[i];
+    if (scs_p_KeyHeld(c, m)) c->keyset->rowStatuses[m] = static_cast<int16_t>(results[i]);
+  }
   return rc;
 }
 
@@ -308,7 +314,8 @@
   if (!statuses) return AgentRc::kNoMemory;
   if (outCount) *outCount = size;
 
-  // Ignored rows keep their status; a row without a key held cannot be named.
+  // Ignored rows keep their status, even a kRowUpdated from an earlier change; a row without a key
+  // held cannot be named.
   std::vector<uint16_t> outcome(static_cast<size_t>(a.count), kRowError);
   // The two lists run in parallel: at[i] is the place of rows[i] among the addressed rows. With
   // three rows and the second ignored, rows has two entries and at holds 0 and 2, so changes[1]
@@ -329,15 +336,21 @@
   int32_t changed = 0;
   if (const int32_t rc = scs_p_ChangeRows(c, block, columns, rows, &changes, &changed); rc != AgentRc::kSuccess)
     return rc;
-  for (size_t i = 0; i < rows.size(); ++i) outcome[at[i]] = changes[i];
+  // The rows updated now are noted here, where they can still be told from ignored rows that were
+  // updated earlier.
+  std::vector<size_t> updated;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    outcome[at[i]] = changes[i];
+    if (changes[i] == kRowUpdated) updated.push_back(at[i]);
+  }
 
   uint16_t *out = statuses.get();
   // Places behind the addressed rows, as in a short last rowset, are reported as holding no row.
   for (uint32_t i = 0; i < size; ++i) out[i] = i < a.count ? outcome[i] : kRowNoRow;
   int32_t rc = AgentRc::kSuccess;
   // Runs before the statuses are handed out, because it may still turn some of them into errors. A
-  // delete leaves no new values to read.
-  if (columns != nullptr && changed > 0) rc = AfterUpdate(c, a, out);
+  // delete leaves no new values to read, and its list is empty.
+  if (!updated.empty()) rc = AfterUpdate(c, a, updated, out);
   HandOut(std::move(statuses), outStatuses);
   c->rowsAffected = changed;
   // The counts are judged before the result of AfterUpdate, whose code is returned when neither of
